In RealDriversPrintTheConvertedBytes, six of the small factories that build a virtual printer or a driver repeat the same body and differ only in the type they construct. That repetition hides the two printer factories which really do something different, and covering another model means copying it again. State that shared construction once, with the test's cases and the bytes they expect unchanged.

RealDriversPrintTheConvertedBytes begins with eight lambdas. mplus2 and kpm54 take a vprinter::PtyPair& and return std::make_unique of one virtual printer type. The four lambdas whose names end in Driver take a const std::string& and return std::make_unique of one driver type. In all six, the body passes the single parameter straight to the constructor, so the type is the only information each one adds. The sk1311 and sk1211 lambdas look almost the same, but they also pass a set of options, and that difference is easy to miss among so many similar blocks.

I want one definition of "construct this type from the one argument" and one line for each type. A variable template, factory<Product>, holding a generic lambda does this. Its parameter is auto&, so the same definition accepts both kinds of argument: it deduces vprinter::PtyPair for the printers and const std::string for the drivers. Neither argument is copied on the way to std::make_unique, which is also how the present lambdas behave. Two function templates, one for printers and one for drivers, would work too, but their bodies would again differ only in the parameter type.

The local names stay, so the table of cases can keep using them as it does now. I leave the sk1311 and sk1211 lambdas alone. Both construct vprinter::Sanei and differ only in the options they pass, so a type parameter cannot tell them apart. Making the helper accept options as well would complicate it for the sake of two callers. Once the other six are single lines, these two stand out as the ones with something extra to say.

Take mplus2Driver called with the path "/dev/pts/7". Today the lambda returns std::make_unique<Custom::mPlus2::Driver>(path), a std::unique_ptr<Custom::mPlus2::Driver> built from that string. With factory<Custom::mPlus2::Driver>, source is a const std::string& to the same "/dev/pts/7", and the result has the same type and is built by the same constructor call. For kpm54 called with a pty pair, both forms return a std::unique_ptr<vprinter::Kpm54> constructed from that very pair. This matters because the virtual printer takes the master descriptor over from the pair it is given, so the helper must pass on the caller's object and not a copy. PtyPair is not copyable in any case, so a by-value parameter would not even compile here.

The concrete pointer type is still what each factory returns, and the conversion to a base class pointer happens where it does today, probably in the callable members of the case struct. No new check is needed, because construction is all that is restated and the existing cases already run every one of these factories against real bytes. Those cases and their expected hex strings should pass untouched, and a wrong type in one of the six lines would most likely show up there as a compile error or a mismatch.

@@ -211,32 +211,26 @@
     std::string expected; // hex
 };
 
+// Makes a Product from the one argument its constructor needs: the pty pair for a virtual printer,
+// the path to open for a driver. The argument is passed on by reference, as a virtual printer
+// takes the master over from the very pair it is given.
+template <typename Product>
+constexpr auto factory = [](auto& source) { return std::make_unique<Product>(source); };
+
 TEST(CodePageDriver, RealDriversPrintTheConvertedBytes) {
     using namespace std::chrono_literals;
-    const auto mplus2 = [](vprinter::PtyPair& pty) {
-        return std::make_unique<vprinter::Mplus2>(pty);
-    };
-    const auto kpm54 = [](vprinter::PtyPair& pty) {
-        return std::make_unique<vprinter::Kpm54>(pty);
-    };
+    const auto mplus2 = factory<vprinter::Mplus2>;
+    const auto kpm54 = factory<vprinter::Kpm54>;
     const auto sk1311 = [](vprinter::PtyPair& pty) {
         return std::make_unique<vprinter::Sanei>(pty, vprinter::Sanei::sk1311());
     };
     const auto sk1211 = [](vprinter::PtyPair& pty) {
         return std::make_unique<vprinter::Sanei>(pty, vprinter::Sanei::sk1211());
     };
-    const auto mplus2Driver = [](const std::string& path) {
-        return std::make_unique<Custom::mPlus2::Driver>(path);
-    };
-    const auto kpm54Driver = [](const std::string& path) {
-        return std::make_unique<Custom::KPM54::Driver>(path);
-    };
-    const auto sk1311Driver = [](const std::string& path) {
-        return std::make_unique<Sanei::SK1311::Driver>(path);
-    };
-    const auto sk1211Driver = [](const std::string& path) {
-        return std::make_unique<Sanei::SK1211::Driver>(path);
-    };
+    const auto mplus2Driver = factory<Custom::mPlus2::Driver>;
+    const auto kpm54Driver = factory<Custom::KPM54::Driver>;
+    const auto sk1311Driver = factory<Sanei::SK1311::Driver>;
+    const auto sk1211Driver = factory<Sanei::SK1211::Driver>;
     // An explicit CCSID, which replaces the model's default table for the whole line.
     const nlohmann::json page858 = {{"charCodePageCcsid", 858}};
     // With replace, a character that no table holds prints as a question mark, 0x3f in the
